The recordings in the Files list are sorted by comparing their file names character by character. A boss with numbered takes therefore shows take10.vrec above take2.vrec, and finding the latest take means hunting through the list. We want numbers inside recording names to count by their value, so that take 2 comes before take 10, also when some numbers are written with leading zeros or have very many digits. Recordings without digits in their names should keep the order they have now, and the order must be the same on every refresh.

The recordings are collected into their own vector, sorted with a lambda that returns `a.name < b.name`, and then appended to `files`. That comparison is the plain `std::string` one, which looks at one character at a time and knows nothing about numbers. It works while every number in a folder has the same width, and it goes wrong as soon as one take has more digits than another.

With `take2.vrec` and `take10.vrec`, the first four characters are equal and the present lambda decides on the fifth, where `'1'` is less than `'2'`. So `take10.vrec` is listed first, and so would be `take11.vrec` and the rest of the teens. The files panel fills its state straight from `ListLabFiles`, so the order has to be right in the returned list and nothing about the signature needs to change.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as today. For the example above, the walk reaches the runs `10` and `2`, finds that the first is two digits long and the second only one, and puts `take2.vrec` first.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type takes, and then I would have to invent a rule for overflow. Keeping the runs as text avoids that. Once the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as strings. A run of only zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Sorting by modification time would be another way to bring the latest take into view, since each entry carries `modified`. I reject it because a copied or restored folder can have times that say nothing about the order of the takes. It would also move recordings that have no numbers in their names, and those are fine where they are.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When only one of the two characters is a digit, the plain character comparison decides. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and dropping leading zeros cannot make the answers contradict each other. The names `take2.vrec` and `take02.vrec` are equal by value all the way to the end. For them I fall back to the present string comparison, which puts `take02.vrec` first. Without that last step, the two would count as equivalent, and their order could depend on the order in which the folder returns them.

Names without digits must not move. `std::string` orders its characters as unsigned values, while a bare `<` on `char` may be signed, and that would shift names with bytes above the ASCII range. I therefore use `std::char_traits<char>::lt`, which gives the same order as the string comparison. For the same reason I test for digits with a plain range check, which does not depend on the locale. If one name runs out while the other still has characters, the one that ran out comes first, which also matches the string comparison.

The new functions fit in the anonymous namespace beside `Canonical`, because only this sort needs them. They use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also say how numbers are treated, since a reader would otherwise take sorting by name to mean plain string order. The autosaves are appended afterwards by their own loop in reverse, so this comparison does not affect them.

A test should create `take10.vrec`, `take2.vrec` and `take1.vrec` beside a boss and expect 1, 2, 10. It should also cover `take02.vrec` next to `take1.vrec`, where the present code lists `take02.vrec` first and the new comparison lists `take1.vrec` first. The pair `take2.vrec` and `take02.vrec` pins down the tie, and a pair of runs longer than twenty digits would show that no integer conversion is involved. The panel data test already gathers the kind and name of each entry, so it is a natural place for these cases. Its present expectations probably hold, but I still have to check whether any recording names there contain numbers of different widths.

@@ -3,12 +3,14 @@
  * given, the recordings in the boss's folder sorted by name, then its autosaves. The recent files
  * fill a set of normalised paths, and the later runs leave out what is already in it. The
  * autosaves are read before the folder is walked, so that an autosave lying there is not taken for
- * a recording.
+ * a recording. A number inside a recording's name sorts by its value, so that take 2 comes before
+ * take 10.
  */
 #include "lab/workbench/lab_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +47,44 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at *at and moves *at past it. The leading zeros are dropped,
+// so that of two runs the longer one is the greater number, however many digits they have.
+std::string TakeNumber(const std::string& text, std::size_t* at) {
+    std::size_t begin = *at;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (begin < end && text[begin] == '0') ++begin;
+    *at = end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a is listed before b: runs of digits compare as numbers, all else as std::string does.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, &i);
+            const std::string right = TakeNumber(b, &j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // The traits compare as unsigned char; a plain < may be signed.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ran out first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain order keeps the list the same every time.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<LabFileEntry> ListLabFiles(const std::string& bossPath, const std::vector<std::string>& recent) {
@@ -69,7 +109,7 @@
         recordings.push_back(entry);
     }
     std::sort(recordings.begin(), recordings.end(),
-              [](const LabFileEntry& a, const LabFileEntry& b) { return a.name < b.name; });
+              [](const LabFileEntry& a, const LabFileEntry& b) { return NameBefore(a.name, b.name); });
     files.insert(files.end(), recordings.begin(), recordings.end());
     // The newest autosave first.
     for (auto it = autosaves.rbegin(); it != autosaves.rend(); ++it) {
